The CSV table of the main chart goes wrong when the energy spectra on it were counted with different settings. The rows follow the latest run, so a spectrum with another energy step has its counts beside the wrong energies, and a lower maximum energy cuts off the longer spectra. Deleting the last spectrum leaves the table in the deleted one's step and range.

The table should reach as far as the spectra on the chart and show each count at its own energy, with an empty field where a spectrum has no point. Tables of spectra with equal settings, depth profiles and an empty chart should stay the same.

mainCsvLines sizes and labels the whole table from three stored values: BinStep, MaxEnergy and MaxDepth. For an energy table the number of lines is divTrunc(s.MaxEnergy, s.BinStep), and the same BinStep goes to spectrumCsvLines, which labels line k with k times that step. The header comment says that these values are stored from each successful run, so they describe the latest run and nothing older.

That is enough for one spectrum, but energy spectra accumulate on the chart while the mode stays EnergyMode. Each successful energySpectrumCommand overwrites BinStep and MaxEnergy and then appends its own series to the ones already there. The comment above those assignments says that the CSV sizing therefore matches the series on the chart, and that holds only when the runs used the same settings.

Take one spectrum up to 1500 with step 20, followed by one up to 1500 with step 50. BinStep is now 50, so the table has 1500 div 50 = 30 lines labelled 0, 50, 100 and so on up to 1450. Line 1 is labelled 50, but for the first spectrum it holds point 1, which was counted at energy 20. From that line on, the first spectrum's counts stand beside wrong energies, and its points from 600 upwards are missing. Nothing in the saved file warns about this.

Equal steps do not save the table either. With step 20 and a maximum of 1500 first and 1000 second, the division gives 50 lines and the table stops at 980, although the first spectrum continues to 1500. In the opposite order the longer spectrum comes last and the table is long enough, so the result depends on the order of the runs.

deleteLastSpectrum has a related problem. It pops the last series and leaves BinStep and MaxEnergy as they are. If the spectrum with step 50 is deleted in my first example, the remaining one with step 20 is still written with 30 lines labelled in steps of 50.

One way out is to restore the two stored values in deleteLastSpectrum. That would repair the deletion, but no single pair of values can describe two spectra with different steps. Another way is to keep a step and a maximum for each series, which means new fields in a type that the other windows use too. I don't need them, because every Series already carries its points in x. The distance between the first two points is the step, and the last point is the end of its range.

For mixed steps I also considered one fine grid on the greatest common divisor of the steps. Steps 20 and 21 would then give a table in steps of 1 with mostly empty rows. Converting counts to a common bin width is not possible without guessing how the particles are spread inside a bin. Refusing a second spectrum with another step would take away a comparison that the chart allows today. So I write one row for each energy at which at least one spectrum has a point, and I leave the field empty for a spectrum that has none there.

The work splits into small helpers. pointStep gives the step of one spectrum, sharedStep gives the step they all have in common or nullopt when they differ, and lastEnergy gives the largest energy on the chart. When there is a shared step, spectrumCsvLines still writes the table, now with divTrunc(end, *step) lines. Only the mixed case goes through mixedStepLines, so the ordinary table keeps its existing writer.

The present table leaves out the point at (MaxEnergy div step) * step, and I keep that rule for the end of the table. For a maximum of 1500 and step 20, the last point is at 1500 and the new calculation gives 1500 div 20 = 75 lines, the same as now. For a maximum of 1510 the last point is still at 1500, and both calculations again give 75. In a chart with ranges up to 1500 and 1000 and step 20, the table now has 75 lines in either order. The shorter spectrum keeps its count at 1000 and has empty fields from 1020 on, because 1000 is no longer the end of the table.

mixedStepLines keeps one index per spectrum for its first unwritten point. For each row it takes the smallest pending energy, writes the counts of the spectra that have a point there and advances those indices. It stops when the smallest pending energy reaches the end. With steps 20 and 50 up to 1500 this gives 75 + 30 - 15 = 90 rows, since 15 energies below 1500 are multiples of both steps. The row for 20 has a count for the first spectrum and an empty field for the second, the row for 50 is the reverse, and the row for 100 has both.

The row format has to match what spectrumCsvLines writes, because both tables go out through the same CSV save. Its declaration describes a line as the energy with a comma, then a comma and a count for each series. The new rows are built in that form, so two commas follow the energy when the first field is filled. The counts go through countText, which the tables' own header declares as the way they write a count. A reader that assumes evenly spaced rows will notice the uneven spacing in a mixed table, but even spacing is exactly what put the counts at wrong energies.

Some inputs need care. A step larger than the maximum energy gives a spectrum with a single point at 0, which has no second point to measure a step from. pointStep returns 0 for it, and sharedStep skips it, because a point at 0 fits every step. If all the spectra are like that, the end is 0, BinStep serves as the divisor and the table has no lines, as it has today. An empty chart has no points at all, so it keeps using the stored MaxEnergy and BinStep.

The depth branch keeps its calculation from MaxDepth and BinStep. A depth profile replaces every series, so it is alone on the chart and the stored values belong to it. I only write that reason down next to the assignment. The comments at the top, in energySpectrumCommand and in deleteLastSpectrum also need to change, since they should say that the energy table follows the spectra and that the stored values remain those of the last run. The cost of a mixed table is proportional to its rows times the number of spectra, which is the number of fields it writes anyway.

Tests should pin down the steps 20 and 50 case with its 90 rows, including the rows for 20, 50 and 100. They should also cover equal steps with maxima of 1500 and 1000 in both orders, with 75 lines each time. After the spectrum with step 50 is deleted, the table should equal the one saved before it was added. A single spectrum, a depth profile and an empty chart should give the same lines as now. It still has to be checked whether an existing test expects the old labels for mixed steps, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * read-outs. Energy spectra accumulate on the chart while the mode stays EnergyMode, but a depth
  * profile always replaces the series. SavedFlag turns false when a command changes the chart and
  * true when it is cleared, and it drives the close, import and clear questions. BinStep, MaxEnergy
- * and MaxDepth are stored from each successful run so that mainCsvLines can size the table.
+ * and MaxDepth are stored from each successful run. mainCsvLines sizes the table of a depth profile
+ * or an empty chart from them. The table of energy spectra follows the points of the spectra on the
+ * chart, which may have been counted with different steps and maximum energies.
  */
 #include "main_state.h"
 
@@ -13,7 +15,9 @@
 #include "rounding.h"
 #include "text_pieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vankimp {
 
@@ -28,6 +32,66 @@
     if (std::fabs(t) > 9.2e18)
         return "0";
     return std::to_string(static_cast<std::int64_t>(t));
+}
+
+// The distance between the points of a spectrum. A spectrum of one point gives 0: that point, at
+// energy 0, fits every step.
+std::int32_t pointStep(const Series& spectrum) {
+    if (spectrum.x.size() < 2)
+        return 0;
+    return static_cast<std::int32_t>(nint(spectrum.x[1] - spectrum.x[0]));
+}
+
+// The step that the spectra have in common, or nullopt when they were counted with different
+// steps. `fallback` is given when no spectrum has a second point.
+std::optional<std::int32_t> sharedStep(const std::vector<Series>& spectra, std::int32_t fallback) {
+    std::int32_t shared = 0;
+    for (const Series& spectrum : spectra) {
+        const std::int32_t step = pointStep(spectrum);
+        if (step == 0 || step == shared)
+            continue;
+        if (shared != 0)
+            return std::nullopt;
+        shared = step;
+    }
+    return shared != 0 ? shared : fallback;
+}
+
+// The largest energy at which a spectrum has a point.
+std::int64_t lastEnergy(const std::vector<Series>& spectra) {
+    double last = 0;
+    for (const Series& spectrum : spectra) {
+        if (!spectrum.x.empty())
+            last = std::max(last, spectrum.x.back());
+    }
+    return nint(last);
+}
+
+// The table of spectra with different steps, in the line format of spectrumCsvLines: one line for
+// each energy below `end` at which some spectrum has a point. A spectrum without a point at that
+// energy leaves its field empty.
+std::vector<std::string> mixedStepLines(const std::vector<Series>& spectra, std::int64_t end) {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> next(spectra.size(), 0); // the first unwritten point of each spectrum
+    for (;;) {
+        std::int64_t energy = end;
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            if (next[i] < spectra[i].x.size())
+                energy = std::min(energy, nint(spectra[i].x[next[i]]));
+        }
+        if (energy >= end)
+            return lines;
+        std::string line = std::to_string(energy) + ",";
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            const Series& spectrum = spectra[i];
+            line += ",";
+            if (next[i] < spectrum.x.size() && nint(spectrum.x[next[i]]) == energy) {
+                line += countText(spectrum.y[next[i]]);
+                ++next[i];
+            }
+        }
+        lines.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -75,7 +139,8 @@
     Outcome out = energySpectrum(s.table, s.settings, s.options.quietCone, run);
     if (!out.ok())
         return out;
-    // Stored only after success, so the CSV sizing matches the series on the chart.
+    // Stored only after success. These describe this run alone; earlier spectra on the chart may
+    // have another step or maximum, so the CSV table is sized from the spectra themselves.
     s.BinStep = run.BinStep;
     s.MaxEnergy = run.MaxEnergy;
     s.CosZ = run.CosZ;
@@ -112,6 +177,8 @@
         s.SavedFlag = true;
         return;
     }
+    // BinStep and MaxEnergy stay those of the last run. The CSV table follows the spectra that are
+    // left on the chart.
     s.chart.series.pop_back();
     s.SavedFlag = false;
     if (s.chart.series.empty())
@@ -130,6 +197,8 @@
     Outcome out = depthProfile(s.table, s.settings.EnergyStep, profile);
     if (!out.ok())
         return out;
+    // A depth profile is alone on the chart, so BinStep and MaxDepth are enough to size its CSV
+    // table.
     s.BinStep = s.settings.EnergyStep;
     s.MaxDepth = profile.MaxDepth;
     s.chart.series.push_back(std::move(profile.series));
@@ -140,11 +209,21 @@
 }
 
 std::vector<std::string> mainCsvLines(const MainState& s) {
-    // An energy table leaves out the spectrum's last point, at (MaxEnergy div step) * step.
-    const std::int64_t lines = s.mode == ChartMode::DepthMode ? depthPointCount(s.MaxDepth, s.BinStep)
-                                                              : divTrunc(s.MaxEnergy, s.BinStep);
+    const std::vector<Series>& series = s.chart.series;
+    if (s.mode == ChartMode::DepthMode)
+        return spectrumCsvLines(series, depthPointCount(s.MaxDepth, s.BinStep), s.BinStep);
+    // With no spectrum on the chart, the last run gives the energies of the table.
+    if (series.empty())
+        return spectrumCsvLines(series, divTrunc(s.MaxEnergy, s.BinStep), s.BinStep);
+    // An energy table leaves out the last point on the chart, at (MaxEnergy div step) * step of the
+    // spectrum that reaches furthest.
+    const std::int64_t end = lastEnergy(series);
+    const std::optional<std::int32_t> step = sharedStep(series, s.BinStep);
+    // Steps 20 and 50 up to 1500 give 90 lines: 0, 20, 40, 50, 60, 80, 100 and so on.
+    if (!step)
+        return mixedStepLines(series, end);
     // For MaxEnergy 1500 and step 20 this gives 75 lines, leaving out the point at 1500.
-    return spectrumCsvLines(s.chart.series, lines, s.BinStep);
+    return spectrumCsvLines(series, divTrunc(end, *step), *step);
 }
 
 void updateCosZ(MainState& s) {
